A log date followed by a time written with dots, such as "15/04/2007 10.30.12", is not read, although the same date before "10:30:12" is. Dots are an ordinary way to write times in Italian, so the date should be read in that case too.

parseLogDate is meant to accept a date followed by a time of day, but it finds that time only through a colon: the cut is the last space in text.first(colon). When the time is written "10.30.12" there is no colon, so nothing is removed and the whole text goes on to be collected into numbers. The dot is also a legitimate date separator, as in 15.04.07, so the time's fields probably count as three more numbers and the date is refused for having too many.

I want to drop a trailing dotted time before the numbers are gathered, in the branch where no colon exists. parseClockText already reads hours, minutes and seconds with dots between them and, in text without a colon, gives -1 for anything else, so I can use it to test the last word instead of writing a second time parser. Simply treating a dot like a colon in the existing search would be wrong, because it would cut into dates such as "15 04.2007".

The real ambiguity is a dotted date that also looks like a time. In "dom 15.04.07" the last word passes parseClockText as 15:04:07, yet it is the date. So the last word is removed only if an ASCII digit stands before it; here only "dom" does, and the text stays whole. This should not disturb dates that are read today: a digit in front of three dotted fields means at least four numbers, which is more than a date has. I require all three time fields, since "15 04.07" could just as well be a day followed by month and year.

For "15/04/2007 10.30.12" the present lines leave the text untouched, while afterwards "15/04/2007" remains and gives 15 April 2007 in day-first order. "15 apr 2007 9.05.00" likewise becomes "15 apr 2007". A test should pin down both of these, "15.04.07 10.30.12", where date and time share the separator, and "dom 15.04.07", which must still give its date. The colon form keeps its own branch and its own refusal when cut <= 0.

@@ -274,6 +274,21 @@
     return year > 0 ? QDate(year, m.toInt(), d.toInt()) : QDate();
 }
 
+// Takes a time with dots between its fields off the end: "15/04/2007 10.30.12" gives
+// "15/04/2007". The last word is a time only when a digit stands before it: in
+// "dom 15.04.07" it is the date itself.
+QStringView withoutDottedTime(QStringView text)
+{
+    const qsizetype cut = text.lastIndexOf(u' ');
+    if (cut <= 0 || parseClockText(text.sliced(cut + 1)) < 0)
+        return text;
+    const QStringView before = text.first(cut).trimmed();
+    for (QChar c : before)
+        if (isAsciiDigit(c))
+            return before;
+    return text;
+}
+
 QString orderName(DateOrder order)
 {
     switch (order) {
@@ -342,6 +357,9 @@
         if (cut <= 0)
             return {};
         text = text.first(cut).trimmed();
+    } else {
+        // Without a colon the time may still be there, written with dots.
+        text = withoutDottedTime(text);
     }
     QList<QStringView> numbers;
     int month = 0;
